The C interface test makes each machine code with `special` set to 0, so the code behind the dialog's check box 特殊处理 is neither checked nor printable. A fault that affects only that code would go unnoticed, and its output cannot be compared with what the tool gives.

Hold the special code to the same size, length and read-back checks as the ordinary one on every run, and confirm that it rests on the secondary identifier. `--special` after the name should print the special code instead. Anything else after the name should count as a fault. A name alone must print what it prints today.

`mc_machine_code` takes a `special` argument, and this program passes 0 for it wherever it makes a code: in the size query, in the call that fills `code`, and in the last call before `printf`. The header says that a non-zero `special` makes the dialog's identifier the secondary one. A vendor's program can therefore ask for a second kind of code that this test neither makes nor prints.

The read-back check has the same limit. It decodes `code`, compares the name, and compares the identifier with what `mc_dialog_identifier(0, ...)` returns. If the library ignored `special` in `mc_machine_code` but honoured it in `mc_dialog_identifier`, these lines would still pass, because both calls use 0.

The command line has no way to ask for the other code either. `main` takes the name from `argv[1]` and reads no further argument there, and the printed code comes from a call with a literal 0. Running the program with a name and `--special` today prints the ordinary code and exits with 0, which is misleading for anyone comparing the output with the tool's.

I want both codes checked on every run, with the option deciding only which one is printed. The alternative is to replace each 0 with the parsed value, so that one run covers one kind. That needs fewer lines, but the special code would then be tested only if somebody remembers to start the program a second time with the option. Checking both makes the coverage independent of how the program is started.

To do that without a second copy of the same checks, I move the size query, the call that fills the buffer, the length check and the read-back into `check_code`, which takes `special` as a parameter. Every one of those checks stays. Since the same text would otherwise appear for either code, `check_of_code` puts "special code" or "ordinary code" in front of the description, so a fault says which code it concerns.

`check_code` writes into a buffer that the caller gives it, because `main` still needs the results. The small-buffer check compares its four characters with `code`, and the new cases need `special_code` in the same way. The decoded name and identifier stay local to the function. I start all of these buffers as empty strings, so that a refused call leads to failed checks and not to `strlen` on uninitialised memory.

The read-back passes a size pointer for the identifier as well as for the name, and checks both. The header says that `needed` is set on success too, so each must equal the string's length plus one. The present lines pass `name_needed` to the successful decode, but the lines around that call do not look at the value.

Comparing the decoded identifier with `mc_dialog_identifier` for the same `special` value shows that the two functions agree, but not that they agree on the right identifier. I therefore also compare the special dialog identifier with the secondary. Once the read-back has its own buffers, `identifier` in `main` still holds the text that `mc_secondary_identifier` wrote, so no further copy is needed. I try 1, 2 and -1, because the header promises this for any non-zero value and a comparison with 1 inside the library would otherwise pass.

I do not demand that the two codes differ. According to the header, the dialog falls back to the secondary when the primary is too short, so on such a machine both codes rest on the same identifier. A check for inequality would fail there although the library is right. The comparison with the secondary holds on either kind of machine.

The failing calls need special cases too, since a refusal has to leave the same kind of message for either code. A size query with `special` 1 must say that the code buffer has no room and give the length of `special_code` plus one. The four-byte buffer must receive three characters of `special_code` and a terminator. For the names, "abcd" must give `MC_NAME_TOO_SHORT` with a message containing "5", and "ab\tcde" must give `MC_NAME_HAS_CONTROL_CHARACTER` with "U+0009", exactly as they do with 0.

The position of these cases matters. The block about a message that is cut and then read whole expects the last failure to be the NULL name, so the two special name refusals go before that call and not after it. The check that a successful call leaves no message needs a failure immediately before the special call, because the ordinary call has just emptied the message. I provoke one with a NULL name and `special` 1, and then require the special code to succeed and leave an empty message.

For the command line, I keep the name first and accept `--special` only after it. A name in `argv[1]` is taken literally today, even if it begins with dashes, and that stays so. Parsing options ahead of the name would change what such an argument means. With the name alone, `argc` is 2 and `special` is 0, so the last call has the same arguments as now and prints the same code. With the name and `--special`, `argc` is 3 and `special` is 1, so the last call asks for the special code.

A misspelt option must not quietly print the ordinary code. With a name and `--specail`, the present lines print the ordinary code and return 0. Under the new lines `special` is 0 while `argc` is 3, so the check fails, "FAIL: only --special may follow the name" goes to stderr, and the program returns 1 before it prints a code. A further argument after `--special` fails in the same way. This is a change that an existing caller could notice. I expect that whatever starts this program passes at most a name, but that still has to be checked.

The comment at the top of the file describes what is printed, so it has to mention the option and say that both codes are checked either way. The remaining cost is several more reads of the machine per run, which I accept in a test. A second start with `--special`, compared with the tool's own special output, would be a natural follow-up, but it belongs to whatever starts this program.

@@ -1,6 +1,8 @@
 /* The C interface as a vendor's C99 program uses it, through the installed
  * header and library alone. Prints the machine code for the name given,
- * after checking the rest of the interface; exits non-zero on a fault. */
+ * after checking the rest of the interface; exits non-zero on a fault.
+ * With --special after the name it prints the code that the dialog makes
+ * with its check box 特殊处理 ticked. Both codes are checked either way. */
 #include <machinecode.h>
 
 #include <stdio.h>
@@ -13,6 +15,43 @@
     fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* A check on one of the two codes; a fault says which. */
+static void check_of_code(int special, int ok, const char* what) {
+  char line[1024];
+  snprintf(line, sizeof line, "%s code: %.200s", special ? "special" : "ordinary", what);
+  check(ok, line);
+}
+
+/* The code for `name`, special or not, left in `code`: the size first, then
+ * the code, then read back. It must hold the name and the identifier that
+ * the dialog takes for the same `special`. */
+static void check_code(const char* name, int special, char* code, size_t size) {
+  char identifier[512] = "", dialog[512] = "", decoded_name[4096] = "";
+  size_t needed = 0, identifier_needed = 0, name_needed = 0;
+  code[0] = '\0';
+
+  check_of_code(special, mc_machine_code(name, special, NULL, 0, &needed) == MC_BUFFER_TOO_SMALL,
+                "a size query");
+  check_of_code(special, needed > 1 && needed <= size, "the size a code takes");
+  check_of_code(special, mc_machine_code(name, special, code, size, NULL) == MC_OK,
+                "mc_machine_code");
+  check_of_code(special, strlen(code) + 1 == needed, "the code as long as said");
+  /* Read back: the name as given, trimmed. */
+  check_of_code(special,
+                mc_decode(code, identifier, sizeof identifier, &identifier_needed, decoded_name,
+                          sizeof decoded_name, &name_needed) == MC_OK,
+                "mc_decode");
+  check_of_code(special, strcmp(decoded_name, name) == 0, "the decoded name");
+  check_of_code(special,
+                identifier_needed == strlen(identifier) + 1 &&
+                    name_needed == strlen(decoded_name) + 1,
+                "the decoded texts as long as said");
+  check_of_code(special,
+                mc_dialog_identifier(special, dialog, sizeof dialog, NULL) == MC_OK &&
+                    strcmp(dialog, identifier) == 0,
+                "the dialog's identifier is the code's");
 }
 
 /* A call that fails: its status, and the message it leaves, which must
@@ -35,8 +74,12 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "张三科技";
-  char code[4096], identifier[512], decoded_name[4096], message[1024];
+  /* Which of the two codes is printed at the end. */
+  const int special = argc > 2 && strcmp(argv[2], "--special") == 0;
+  char code[4096], special_code[4096], identifier[512], decoded_name[4096], message[1024];
   size_t needed = 0, name_needed = 0;
+
+  check(argc <= 2 || (argc == 3 && special), "only --special may follow the name");
 
   check(strlen(mc_version()) > 0, "mc_version");
   check(strlen(mc_branding_fingerprint()) == 16, "mc_branding_fingerprint has 16 digits");
@@ -45,11 +88,9 @@
   check(mc_secondary_identifier(identifier, sizeof identifier, NULL) == MC_OK, "secondary");
   check(strchr(identifier, '_') != NULL, "the secondary holds its underscore");
 
-  /* The size first, then the code. */
-  check(mc_machine_code(name, 0, NULL, 0, &needed) == MC_BUFFER_TOO_SMALL, "a size query");
-  check(needed > 1 && needed <= sizeof code, "the size a code takes");
-  check(mc_machine_code(name, 0, code, sizeof code, NULL) == MC_OK, "mc_machine_code");
-  check(strlen(code) + 1 == needed, "the code as long as said");
+  /* Both codes, whichever is printed. */
+  check_code(name, 0, code, sizeof code);
+  check_code(name, 1, special_code, sizeof special_code);
   /* A buffer too small gets what fits, terminated. */
   {
     char small[5];
@@ -57,14 +98,16 @@
           "a small buffer");
     check(strlen(small) == 4 && strncmp(small, code, 4) == 0, "what fits, terminated");
   }
-  /* Read back: the name as given, trimmed. */
-  check(mc_decode(code, identifier, sizeof identifier, NULL, decoded_name, sizeof decoded_name,
-                  &name_needed) == MC_OK,
-        "mc_decode");
-  check(strcmp(decoded_name, name) == 0, "the decoded name");
-  check(mc_dialog_identifier(0, message, sizeof message, NULL) == MC_OK &&
-            strcmp(message, identifier) == 0,
-        "the dialog's identifier is the code's");
+  /* Any `special` but 0 takes the secondary, which `identifier` still holds. */
+  {
+    const int specials[] = {1, 2, -1};
+    size_t i;
+    for (i = 0; i < sizeof specials / sizeof specials[0]; ++i) {
+      check(mc_dialog_identifier(specials[i], message, sizeof message, NULL) == MC_OK &&
+                strcmp(message, identifier) == 0,
+            "the dialog's special identifier is the secondary");
+    }
+  }
 
   /* The refusals, each with its own status and a message. */
   check(mc_machine_code("abcd", 0, code, sizeof code, NULL) == MC_NAME_TOO_SHORT, "a short name");
@@ -93,6 +136,14 @@
                   MC_BUFFER_TOO_SMALL, "the code buffer holds 4 bytes");
     check_failure("a NULL code buffer with a size", mc_machine_code(name, 0, NULL, 8, NULL),
                   MC_INVALID_ARGUMENT, "the code buffer is NULL");
+    check_failure("a size query of the special code", mc_machine_code(name, 1, NULL, 0, &needed),
+                  MC_BUFFER_TOO_SMALL, "the code buffer has no room");
+    check(needed == strlen(special_code) + 1, "the size the special code takes");
+    check_failure("a small special code buffer",
+                  mc_machine_code(name, 1, small, sizeof small, NULL), MC_BUFFER_TOO_SMALL,
+                  "the code buffer holds 4 bytes");
+    check(strlen(small) == 3 && strncmp(small, special_code, 3) == 0,
+          "what fits of the special code, terminated");
     check_failure("a size query of the primary", mc_primary_identifier(NULL, 0, NULL),
                   MC_BUFFER_TOO_SMALL, "the identifier buffer has no room");
     check_failure("a small secondary buffer", mc_secondary_identifier(small, sizeof small, NULL),
@@ -131,6 +182,12 @@
                   MC_NAME_TOO_SHORT, "5");
     check_failure("a control character", mc_machine_code("ab\tcde", 0, code, sizeof code, NULL),
                   MC_NAME_HAS_CONTROL_CHARACTER, "U+0009");
+    /* The special code refuses the same names. */
+    check_failure("a short name, special", mc_machine_code("abcd", 1, code, sizeof code, NULL),
+                  MC_NAME_TOO_SHORT, "5");
+    check_failure("a control character, special",
+                  mc_machine_code("ab\tcde", 1, code, sizeof code, NULL),
+                  MC_NAME_HAS_CONTROL_CHARACTER, "U+0009");
     check_failure("a NULL name", mc_machine_code(NULL, 0, code, sizeof code, NULL),
                   MC_INVALID_ARGUMENT, "the name is NULL");
     /* A message read into a buffer too small is cut, and stays to be read whole. */
@@ -146,6 +203,12 @@
     check(mc_machine_code(name, 0, code, sizeof code, NULL) == MC_OK &&
               mc_last_message(message, sizeof message, NULL) == MC_OK && message[0] == '\0',
           "a call that succeeds leaves no message");
+    /* Nor does the special code, after a failure that left one. */
+    check_failure("a NULL name, special", mc_machine_code(NULL, 1, code, sizeof code, NULL),
+                  MC_INVALID_ARGUMENT, "the name is NULL");
+    check(mc_machine_code(name, 1, code, sizeof code, NULL) == MC_OK &&
+              mc_last_message(message, sizeof message, NULL) == MC_OK && message[0] == '\0',
+          "a special code that succeeds leaves no message");
     /* Every status has its own words. */
     {
       const mc_status statuses[] = {MC_OK,
@@ -168,7 +231,7 @@
   }
 
   if (failures != 0) return 1;
-  mc_machine_code(name, 0, code, sizeof code, NULL);
+  mc_machine_code(name, special, code, sizeof code, NULL);
   printf("%s\n", code);
   return 0;
 }
